A room's unlock rule can ask for something the loaded catalogue can never deliver, such as more completed rooms than a player can reach, or a finished tutorial when the tutorial room itself waits for that. Such a room loads silently and stays locked, and the author of the room learns nothing.

When the catalogue loads, please log a warning for each room that a player starting without scores could not unlock, with its id and the reason. Rooms that are always locked on purpose need no warning. Answers to catalogue queries and the existing warning about shared level names must stay as they are.

Today the catalogue sorts its packs and then makes one pass over the finished list, which looks for level names used by more than one room. The unlock rules get no such look. A rule is first evaluated when something calls roomIsUnlocked(), and that call answers only for the progress the player has at that moment. A false result can mean "not yet" or "never", and the code has no way to tell the two apart.

The "never" case is easy to produce, because a rule depends on the other rooms of the catalogue as well as on its own pack. OtherRoomsUnlockedCondition compares completedRooms with a number from the room's arguments, and TutorialCompleteUnlockCondition reads tutorialComplete. Both facts come from the whole list, so dropping a room or raising a number in one bundle can close a different room for good.

The simplest check would compare requiredCompletedRooms() with the number of packs. That catches a room asking for 10 in a catalogue of 3, but it misses the subtler cases. A room with levels of its own does not help towards its own requirement while it is locked, two rooms can each wait for the other, and a room with levels of its own that is always locked never adds to the count. The right question is how far a player can get, and the size of the list does not answer it.

So I play the catalogue out from a fresh start. No room has been opened, and the only complete rooms are those without levels, because the completeness rule treats an empty room as complete even behind a lock. In each round I compute the metadata for the rooms complete so far, open every room whose rule accepts it, and count those rooms as completed. When a round opens nothing, the rooms still closed are the ones that cannot be reached.

The loop ends because every round except the last opens at least one room, and an opened room is never closed again. It is also independent of catalogue order, since the metadata is fixed for the length of a round. This relies on rules that never turn from true back to false as more rooms are completed. The two rules that read the metadata behave that way: one is a "greater or equal" on a growing count, and the other waits for a flag that only goes from false to true during the simulation.

Take three rooms with levels: a tutorial room and an ordinary room that are both always open, and a third that asks for 3 completed rooms. Under the present lines all three load, nothing is logged, and the third room stays locked even after the other two are finished, because completedRooms stops at 2. With the new check the first round opens two rooms, the second round sees a count of 2 and opens nothing, and the log says that the third room cannot be unlocked from a fresh start, with 3 completed rooms needed and 2 within reach. If the third room asks for 2 instead, the second round opens it and there is no warning.

A second example is a single tutorial room with levels whose own rule is TutorialCompleteUnlockCondition. It starts incomplete, so tutorialComplete is false, so its rule refuses it, and the first round already opens nothing. Comparing counts would never find this, because no number is involved. The warning gives the reason as a tutorial room that cannot be completed, which points the author at the right part of the bundle.

For the simulation to be trustworthy it has to feed the rules exactly what the real catalogue feeds them. At present getMetadata() builds the record inline from the player's scores. I move that step into a helper that takes one completeness flag per pack, and let both the real progress and the simulated progress go through it. The evaluation of a pack's condition is shared between roomIsUnlocked() and the simulation for the same reason.

That move must not change what getMetadata() returns. The count is still the number of complete rooms of every type. The tutorial flag still starts true and turns false at the first incomplete tutorial room, so a catalogue without a tutorial still counts as having it done. The old loop asks this object's roomIsComplete(room), while the count asks each pack through the qualified base call. Both should apply the same rule to the same levels, so one set of flags can serve both. The tests of the source expect particular completedRooms and tutorialComplete values as scores change, and those should hold unchanged.

numberOfCompletedRooms() uses the same flags and counts the true ones. It could now read completedRooms from the metadata cache without any recursion, since getMetadata() no longer calls it. I leave it counting on each call, because reading the cache would tie its answer to the moment clearMetadata() last ran. Its old comment warns about that recursion, which no longer applies, so the comment has to change too.

RoomAlwaysLockedCondition needs separate treatment. Such a room cannot be opened by design, so a warning on every start would be noise. It still takes part in the simulation as a room that never opens, which means that a room depending on it is reported. A pack with the plain base condition, which is what an unknown kind gets, is reported with the general reason that its rule is never met.

The simulation has one limit that I accept. Scores are known by level name alone, so a locked room whose every level name also appears in open rooms could become complete without being opened, and the check does not model that. Such a catalogue already gets the shared-name warning, and it is that fault which the author should mend first. The check also looks at a new player only, and the message says "from a fresh start" because someone with older scores may be further along.

I run both checks from the constructor, after the list is complete and before the subscriptions are made. The shared-name pass becomes a function beside the new one, with its message and its order of reporting untouched, so populateLevelPacks() only loads and sorts. The unlock check reads no player data, so its result depends only on the bundles and it is safe even if the store is not installed yet. Its cost is small, since it looks only at facts the packs already hold.

A test should build a small fixture catalogue, capture the log while the source is constructed, and look for the room's id together with its reason. Useful cases are a count one above what is reachable, the same count lowered by one with no warning, a tutorial room waiting for itself, a chain in which each room opens the next, an always-locked room that gives no warning, and an empty locked room counting towards another room's requirement. It should also confirm that roomIsUnlocked() gives its usual answer for a reported room, because the check only reports and leaves every room in the catalogue.

@@ -3,7 +3,9 @@
  * list and answers catalogue queries by position in it. Each pack is treated as holding a single
  * room, so a query picks the pack by the outer index and then asks it about room 0; an index past
  * the end gets a default answer. Unlock rules also need facts about the whole catalogue, which are
- * computed on demand, cached, and dropped when the player's data changes.
+ * computed on demand, cached, and dropped when the player's data changes. The finished list is also
+ * checked for level names used twice and for rooms that no new player could unlock; both are only
+ * logged.
  */
 #include "menus/catalogue/advanced_bundle_level_data_source.h"
 
@@ -16,16 +18,125 @@
 #include "shell/analytics_event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using LevelPacks = std::vector<std::shared_ptr<LevelPack>>;
+
+// One flag per pack: the player has completed its room. The qualified call runs the base class's
+// completeness rule directly, passing over any override in the pack.
+std::vector<bool> roomsCompletedByPlayer(const LevelPacks& packs) {
+    std::vector<bool> complete;
+    for (const auto& pack : packs)
+        complete.push_back(pack->LevelDataSource::roomIsComplete(0));
+    return complete;
+}
+
+// What the unlock rules see when exactly the flagged rooms are complete. The player's progress and
+// the simulated one below both go through here, so the rules are fed the same way in both.
+RoomUnlockMetadata metadataForCompleteRooms(const LevelPacks& packs, const std::vector<bool>& complete) {
+    RoomUnlockMetadata metadata;
+    // Starts true, so a catalogue with no tutorial room counts as having it done; a single
+    // incomplete tutorial room is enough to turn it false.
+    metadata.tutorialComplete = true;
+    for (std::size_t room = 0; room < packs.size(); ++room) {
+        if (complete[room])
+            ++metadata.completedRooms;
+        else if (packs[room]->packType() == LevelPack::kTutorial)
+            metadata.tutorialComplete = false;
+    }
+    return metadata;
+}
+
+bool packIsUnlocked(const LevelPack& pack, const RoomUnlockMetadata& metadata) {
+    return pack.unlockCondition().levelPackMeetsCondition(pack, metadata);
+}
+
+// How far a player without any scores can get.
+struct PlayThrough {
+    std::vector<bool> opened;    ///< one flag per pack
+    RoomUnlockMetadata metadata; ///< when no further room opens
+};
+
+// Opens every room whose rule is met, takes the opened rooms as completed and repeats until a round
+// opens nothing. Each other round opens at least one room, so the loop ends.
+PlayThrough playFromScratch(const LevelPacks& packs) {
+    PlayThrough result;
+    result.opened.assign(packs.size(), false);
+    // A room without levels is complete from the start, even behind a lock.
+    std::vector<bool> complete;
+    for (const auto& pack : packs)
+        complete.push_back(pack->levelCountForRoom(0) == 0);
+
+    for (bool opening = true; opening;) {
+        opening = false;
+        result.metadata = metadataForCompleteRooms(packs, complete);
+        for (std::size_t room = 0; room < packs.size(); ++room) {
+            if (result.opened[room] || !packIsUnlocked(*packs[room], result.metadata))
+                continue;
+            result.opened[room] = true;
+            complete[room] = true;
+            opening = true;
+        }
+    }
+    return result;
+}
+
+// Why a room is still locked at the end of the play-through, in words for the log.
+std::string reasonRoomStaysLocked(const LevelPack& pack, const RoomUnlockMetadata& reached) {
+    const RoomUnlockedCondition* condition = &pack.unlockCondition();
+    if (const auto* others = dynamic_cast<const OtherRoomsUnlockedCondition*>(condition))
+        return "completed rooms needed: " + std::to_string(others->requiredCompletedRooms()) +
+               ", within reach: " + std::to_string(reached.completedRooms);
+    if (dynamic_cast<const TutorialCompleteUnlockCondition*>(condition))
+        return "it waits for a tutorial room that cannot be completed";
+    return "its unlock rule is never met";
+}
+
+void warnAboutRoomsThatNeverOpen(const LevelPacks& packs) {
+    const PlayThrough end = playFromScratch(packs);
+    for (std::size_t room = 0; room < packs.size(); ++room) {
+        const LevelPack& pack = *packs[room];
+        // A room that is always locked is meant to be, so it is no fault of the catalogue.
+        if (end.opened[room] || dynamic_cast<const RoomAlwaysLockedCondition*>(&pack.unlockCondition()))
+            continue;
+        platform::log(platform::LogLevel::Warning, "Room %s cannot be unlocked from a fresh start: %s",
+                      pack.roomId(0).c_str(), reasonRoomStaysLocked(pack, end.metadata).c_str());
+    }
+}
+
+// Scores and the level check know a level by its name alone.
+void warnAboutSharedLevelNames(const LevelPacks& packs) {
+    std::map<std::string, std::string> rooms;
+    for (const auto& pack : packs)
+        for (unsigned level = 0; level < pack->levelCountForRoom(0); ++level) {
+            // A failed emplace keeps the earlier entry, so a name found in three rooms is reported
+            // twice, each time against the first of them. Both rooms stay in the catalogue; this
+            // pass only logs.
+            auto [it, added] = rooms.emplace(pack->levelName(level, 0), pack->roomId(0));
+            if (!added)
+                platform::log(platform::LogLevel::Warning,
+                              "Level \"%s\" is in room %s and in room %s; the two share one best score",
+                              it->first.c_str(), it->second.c_str(), pack->roomId(0).c_str());
+        }
+}
+
+} // namespace
 
 AdvancedBundleLevelDataSource::AdvancedBundleLevelDataSource()
     : AdvancedBundleLevelDataSource(platform::resourceDir() + "/rooms") {}
 
 AdvancedBundleLevelDataSource::AdvancedBundleLevelDataSource(const std::string& roomsFolder) {
     populateLevelPacks(roomsFolder);
+    warnAboutSharedLevelNames(m_levelPacks);
+    warnAboutRoomsThatNeverOpen(m_levelPacks);
     subscribe();
 }
 
@@ -79,20 +190,6 @@
     // this list, so sorting has to be finished before anything asks for a room.
     std::stable_sort(m_levelPacks.begin(), m_levelPacks.end(),
                      [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
-
-    // Scores and the level check know a level by its name alone.
-    std::map<std::string, std::string> rooms;
-    for (const auto& pack : m_levelPacks)
-        for (unsigned level = 0; level < pack->levelCountForRoom(0); ++level) {
-            // A failed emplace keeps the earlier entry, so a name found in three rooms is reported
-            // twice, each time against the first of them. Both rooms stay in the catalogue; this
-            // pass only logs.
-            auto [it, added] = rooms.emplace(pack->levelName(level, 0), pack->roomId(0));
-            if (!added)
-                platform::log(platform::LogLevel::Warning,
-                              "Level \"%s\" is in room %s and in room %s; the two share one best score",
-                              it->first.c_str(), it->second.c_str(), pack->roomId(0).c_str());
-        }
 }
 
 // The bounds check that the room queries share. The list keeps ownership and is not changed after
@@ -105,17 +202,7 @@
 // points into that cache, so it must not be held across a change of the player's data.
 const RoomUnlockMetadata& AdvancedBundleLevelDataSource::getMetadata() const {
     if (!m_metadataCache) {
-        RoomUnlockMetadata metadata;
-        metadata.completedRooms = static_cast<int>(numberOfCompletedRooms());
-        // Starts true, so a catalogue with no tutorial room counts as having it done; a single
-        // incomplete tutorial room is enough to turn it false.
-        metadata.tutorialComplete = true;
-        for (unsigned room = 0; room < m_levelPacks.size(); ++room)
-            if (m_levelPacks[room]->packType() == LevelPack::kTutorial && !roomIsComplete(room)) {
-                metadata.tutorialComplete = false;
-                break;
-            }
-        m_metadataCache = metadata;
+        m_metadataCache = metadataForCompleteRooms(m_levelPacks, roomsCompletedByPlayer(m_levelPacks));
     }
     return *m_metadataCache;
 }
@@ -203,7 +290,7 @@
 // rooms. An index outside the catalogue counts as unlocked.
 bool AdvancedBundleLevelDataSource::roomIsUnlocked(unsigned room) const {
     const LevelPack* p = pack(room);
-    return !p || p->unlockCondition().levelPackMeetsCondition(*p, getMetadata());
+    return !p || packIsUnlocked(*p, getMetadata());
 }
 
 std::string AdvancedBundleLevelDataSource::labelForLockedRoom(unsigned room) const {
@@ -211,12 +298,9 @@
     return p ? p->unlockCondition().labelForLevelSelectHeader(*p) : std::string();
 }
 
-// The qualified call runs the base class's completeness rule directly, passing over any override
-// in the pack. getMetadata() calls this method while its cache is still empty, so reading the
-// metadata from here would recurse without end.
+// Counted from the scores on every call, so the answer does not depend on when the cached metadata
+// was last dropped.
 unsigned AdvancedBundleLevelDataSource::numberOfCompletedRooms() const {
-    unsigned complete = 0;
-    for (const auto& p : m_levelPacks)
-        complete += p->LevelDataSource::roomIsComplete(0) ? 1 : 0;
-    return complete;
-}
+    const std::vector<bool> complete = roomsCompletedByPlayer(m_levelPacks);
+    return static_cast<unsigned>(std::count(complete.begin(), complete.end(), true));
+}
